The tests for the uninstall runner cover less than the runner promises. The helper they share only returns the events of a run whose uninstaller is held. No test can therefore pass a reason for refusal, leave the uninstaller unheld, observe the moment of an event or measure how long the run takes.

Please extend these tests to cover refusal, a missing hold, when success is raised, a leftover program that keeps the output pipe open, and the exact command line limit. Also add output cases for silence, heavy error output, split characters and an unknown code page. Existing checks must stay.

The uninstall tests go through one function, `RunUninstaller`. It builds an `EventRecorder`, sets the child's script, creates a `CUnInstaller` with both rights true, starts it with the file opened from `exePath`, and returns the recorded events. That is enough for comparing a list of events, but everything else about the run is lost when the function returns.

The limitation comes from the shape of the helper. The recorder is a local variable, so a test cannot install a hook before the run starts. `Start` is always called with a single argument, the result of `OpenForReading(exePath)`, so a refusal can never be passed. An existing uninstaller also cannot be presented without a hold on it. The time the run takes is not available either.

One line in the helper also misleads. `recorder.WaitFor(5003, 1ms)` looks like the wait for the run, but its result is ignored and one millisecond is far too short to wait for a child program. The comment above it names the real mechanism, which is the destructor of the runner waiting for the worker. I want the new helper to make that explicit by destroying the runner at a definite point.

The runner's interface promises several things worth pinning down. `Start` takes an optional refusal; with one, nothing is started and 5004 is raised with value 2 and the reason. Without a held copy, nothing is started either and 5004 is raised. The destructor waits for the uninstaller to end. These promises matter because this program removes an installed version, so an unwanted start is worse than a missing event.

I replace the function with a small class, `UninstallRun`. Its constructor takes the program path and the installed folder, with the test child and `D:\P` as defaults, and creates the runner. `Run` opens the file and delegates to `RunHolding`, which accepts any held file or none. Both return the events, so the existing comparisons stay single expressions and keep their expected values.

I considered adding parameters to `RunUninstaller` instead. The refusal would fit, but a hook, a null hold and the elapsed time would lead to a long argument list with several meanings for empty values. An object lets a test prepare the recorder first, run, and then query the duration. It costs a change at each present call, but those changes are mechanical.

Lifetimes need care. The recorder has to exist before the runner takes its callback, so it is the first member. In `RunHolding`, the script object is created before `Start` and is still alive when `runner_.reset()` returns, so the worker launches the child while the script is in the environment. Because `CUnInstaller` may be started only once, the class supports one run per object, and its comment says so.

The success test needs the hook. The child prints `State=Success`, sleeps 1500 ms and then writes a marker file. When 5003 arrives, the hook checks whether the marker exists; it should not exist yet. After `Run` returns, the marker should exist, because the destructor waited. Together the two checks separate an event raised at the verdict from one raised at the end, and a runner that waits from one that abandons the child. The expected events are 5002 with 0 and 5003 with 0.

For the inherited pipe, the child starts a grandchild that lives for 60000 ms, prints an unterminated `State=Fail` and ends. A runner that reads until the pipe closes would need about a minute, so I require the whole run, including the destructor, to take less than 30 seconds. I measure it with `steady_clock`, since changes to the system time must not affect it. The unfinished line must still count, so the last event is 5005 with the uninstall failure text.

The present length check uses a folder of `D:\` followed by 1100 letters, which is well past the limit. It would still pass if the limit were, for example, 1000 characters or 1050. The process runner accepts up to 1023 characters and refuses anything longer, so I want a check on both sides of that number. The folder is the last part of the command line, so adding one letter to it makes the line one character longer.

Suppose the command line with folder `D:\p` has 120 characters. The new test adds 903 letters to reach 1023, and one more to reach 1024. The 1024-character line must give 5002 with 0 and then 5004 with value 2, and no marker. The 1023-character line must give 5002 with 0 and then 5003 with value 1, and the marker must exist. The present 1100-letter check gives 5002 and 5004 as before and says nothing about either of these lines. The test measures the short line itself, since the path of the test child depends on the build folder.

For the refusal, I pass a reason along with a script that would write a marker. With the present helper that reason has nowhere to go, so the same script would simply run the child. With the new one, I expect the last event to be 5004, value 2 and exactly that text, and no marker. I compare only the last event, because the interface does not say whether a progress event at 0 comes first. For the unheld copy I am more careful still and check only the code 5004 and the absent marker, because the value and the text are not promised for a file that exists.

The table gains four cases. A child that prints nothing and exits with 0 gives 5003 with value 1. One that writes 400000 bytes to standard error before `State=Success` must not block. A UTF-8 character whose bytes arrive in separate reads must come out whole in the error text, so the bytes `e4 bd` followed by `a0` give 你. An `Encode` line naming 99999 must not swallow a later `State=Fail`. I leave out the case of a success verdict followed by a failing exit code, because the outcome there still has to be checked.

The remaining calls, including the one with blanks in the path and the one that checks the child's own folder, only change how they start the run. The folder test passes just the executable, since the default folder is the same `D:\P`. The main cost is time: the success test adds a sleep of 1.5 seconds, and the split character case adds two pauses of 300 ms. I accept that, because these behaviours can only be observed with a real child program.

@@ -377,26 +377,53 @@
 // ---------------------------------------------------------------------------
 // The uninstall runner with the test child as uninstaller
 
-std::vector<E> RunUninstaller(const std::wstring& exePath, const std::wstring& oldDir, const std::wstring& script) {
-  // Runs the uninstaller once as an admin in an elevated process, holding exePath, and returns
-  // every event raised.
-  EventRecorder recorder;
-  {
+// Runs the uninstall runner as an admin in an elevated process. Once per object, because the
+// runner itself may be started only once.
+class UninstallRun {
+ public:
+  explicit UninstallRun(const std::wstring& exePath = test::ChildPath(), const std::wstring& oldDir = L"D:\\P")
+      : exePath_(exePath),
+        runner_(std::make_unique<CUnInstaller>(recorder_.Callback(), exePath, oldDir, Utils::PublisherPolicy(),
+                                               Rights(true, true))),
+        commandLine_(runner_->BuildCommandLine()) {}
+
+  // Runs the uninstaller while holding its file, and returns every event raised.
+  std::vector<E> Run(const std::wstring& script, const std::wstring& refusal = L"") {
+    return RunHolding(Utils::HeldFile::OpenForReading(exePath_), script, refusal);
+  }
+
+  // The same with the given hold, which may be null.
+  std::vector<E> RunHolding(std::unique_ptr<Utils::HeldFile> copy, const std::wstring& script,
+                            const std::wstring& refusal = L"") {
     test::ChildScript env(script);
-    CUnInstaller runner(recorder.Callback(), exePath, oldDir, Utils::PublisherPolicy(), Rights(true, true));
-    runner.Start(Utils::HeldFile::OpenForReading(exePath));
-    // The destructor waits for the worker.
-    recorder.WaitFor(5003, 1ms);
-  }
-  return recorder.Events();
-}
+    const auto begin = std::chrono::steady_clock::now();
+    runner_->Start(std::move(copy), refusal);
+    // The destructor waits for the worker, and so for the uninstaller to end.
+    runner_.reset();
+    duration_ = std::chrono::steady_clock::now() - begin;
+    return recorder_.Events();
+  }
+
+  EventRecorder& Recorder() { return recorder_; }
+  const std::wstring& CommandLine() const { return commandLine_; }
+  // From the start until the runner was gone.
+  std::chrono::steady_clock::duration Duration() const { return duration_; }
+
+ private:
+  // Declared first: the runner's callback uses it.
+  EventRecorder recorder_;
+  std::wstring exePath_;
+  std::unique_ptr<CUnInstaller> runner_;
+  std::wstring commandLine_;
+  std::chrono::steady_clock::duration duration_{};
+};
 
 class UninstallRunTable : public ::testing::TestWithParam<RunCase> {};
 
 // Each uninstall run raises 5002 at 0 before the child's own events.
 TEST_P(UninstallRunTable, RaisesTheChildsEventsAndOneOutcome) {
   const RunCase& c = GetParam();
-  EXPECT_EQ(RunUninstaller(test::ChildPath(), L"D:\\P", c.script), Prefixed(c.events, {{5002, 0, L""}}));
+  EXPECT_EQ(UninstallRun().Run(c.script), Prefixed(c.events, {{5002, 0, L""}}));
 }
 
 // Unlike the package runner, this one goes on reading after success, and an Error line is not
@@ -412,6 +439,8 @@
                 Script({L"out:Error=file in use\\n", L"sleep:100", L"out:Progress=1\\n"}),
                 {{5005, 0, L"file in use"}, {5002, 1, L""}}},
         RunCase{"no_verdict_exit_0", Script({L"out:Progress=0.5\\n"}), {{5002, 0.5, L""}, {5003, 1, L""}}},
+        RunCase{"no_output_exit_0", Script({L"sleep:50"}), {{5003, 1, L""}}},
+        RunCase{"standard_error_flood", Script({L"err:400000", L"out:State=Success\\n"}), {{5003, 0, L""}}},
         RunCase{"no_verdict_failure_exit_code",
                 Script({L"out:Progress=0.5\\n", L"exit:4"}),
                 {{5002, 0.5, L""}, {5005, 0, kUninstallFailed}}},
@@ -423,21 +452,87 @@
                 {{5005, 0, L"Disk full"}}},
         RunCase{"utf8_after_encode",
                 Script({L"out:Encode=UTF8\\n", L"sleep:200", L"out:Error=文件被占用\\n"}),
-                {{5005, 0, L"文件被占用"}}}),
+                {{5005, 0, L"文件被占用"}}},
+        RunCase{"multi_byte_character_split_between_reads",
+                Script({L"out:Encode=UTF8\\n", L"sleep:300", L"out:Error=\\xe4\\xbd", L"sleep:300", L"out:\\xa0\\n"}),
+                {{5005, 0, L"你"}}},
+        // A code page the system lacks must not swallow the verdict.
+        RunCase{"unknown_code_page",
+                Script({L"out:Encode=99999\\n", L"sleep:400", L"out:State=Fail\\n"}),
+                {{5005, 0, kUninstallFailed}}}),
     [](const ::testing::TestParamInfo<RunCase>& tested) { return std::string(tested.param.name); });
 
 // A missing or empty uninstaller path raises 5004 with value 1 and a message, before any 5002. A
 // command line that is too long raises 5002 and then 5004 with value 2, and the child never runs.
 TEST(UninstallRunner, MissingCopyAndLaunchFailures) {
   const std::wstring folder = test::FreshFolder(L"uninstall failures");
-  EXPECT_EQ(RunUninstaller(folder + L"\\lumavoxapp_un_asa.exe", L"D:\\P", L""),
+  EXPECT_EQ(UninstallRun(folder + L"\\lumavoxapp_un_asa.exe").Run(L""),
             (std::vector<E>{{5004, 1, L"可执行卸载文件不存在"}}));
-  EXPECT_EQ(RunUninstaller(L"", L"D:\\P", L""), (std::vector<E>{{5004, 1, L"可执行卸载文件不存在"}}));
+  EXPECT_EQ(UninstallRun(L"").Run(L""), (std::vector<E>{{5004, 1, L"可执行卸载文件不存在"}}));
   // A folder too long for the process runner: refused, never run cut short.
   const std::wstring marker = folder + L"\\ran.txt";
-  EXPECT_EQ(RunUninstaller(test::ChildPath(), L"D:\\" + std::wstring(1100, L'p'), Script({L"cmdline:" + marker})),
+  EXPECT_EQ(UninstallRun(test::ChildPath(), L"D:\\" + std::wstring(1100, L'p')).Run(Script({L"cmdline:" + marker})),
             (std::vector<E>{{5002, 0, L""}, {5004, 2, L""}}));
   EXPECT_FALSE(test::Exists(marker));
+}
+
+// The folder ends the command line, so each letter added to it makes the line one longer: 1023
+// characters still start the uninstaller, 1024 do not.
+TEST(UninstallRunner, RunsTheLongestCommandLineAndRefusesOneCharacterMore) {
+  const std::wstring marker = test::FreshFolder(L"longest command line") + L"\\ran.txt";
+  const std::wstring script = Script({L"cmdline:" + marker});
+  const std::wstring shortDir = L"D:\\p";
+  const size_t shortSize = UninstallRun(test::ChildPath(), shortDir).CommandLine().size();
+  ASSERT_LT(shortSize, 1023u);
+  const std::wstring longestDir = shortDir + std::wstring(1023 - shortSize, L'p');
+
+  UninstallRun tooLong(test::ChildPath(), longestDir + L"p");
+  EXPECT_EQ(tooLong.CommandLine().size(), 1024u);
+  EXPECT_EQ(tooLong.Run(script), (std::vector<E>{{5002, 0, L""}, {5004, 2, L""}}));
+  EXPECT_FALSE(test::Exists(marker));
+
+  UninstallRun longest(test::ChildPath(), longestDir);
+  EXPECT_EQ(longest.CommandLine().size(), 1023u);
+  EXPECT_EQ(longest.Run(script), (std::vector<E>{{5002, 0, L""}, {5003, 1, L""}}));
+  EXPECT_TRUE(test::Exists(marker));
+}
+
+// With a refusal, or without a hold on the existing uninstaller, the child never writes its marker.
+TEST(UninstallRunner, StartsNothingWhenRefusedOrNotHeld) {
+  const std::wstring marker = test::FreshFolder(L"uninstall refused") + L"\\ran.txt";
+  const std::wstring script = Script({L"cmdline:" + marker});
+  const std::vector<E> refused = UninstallRun().Run(script, L"卸载程序不可运行");
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(refused.back(), (E{5004, 2, L"卸载程序不可运行"}));
+  EXPECT_FALSE(test::Exists(marker));
+
+  const std::vector<E> notHeld = UninstallRun().RunHolding(nullptr, script);
+  ASSERT_FALSE(notHeld.empty());
+  EXPECT_EQ(notHeld.back().code, 5004);
+  EXPECT_FALSE(test::Exists(marker));
+}
+
+// Success is raised while the uninstaller still sleeps, yet the runner's end waits for its end.
+TEST(UninstallRunner, RaisesSuccessAtTheVerdictAndWaitsForTheUninstallerToEnd) {
+  const std::wstring marker = test::FreshFolder(L"uninstall verdict") + L"\\ended.txt";
+  UninstallRun run;
+  bool markerAtVerdict = true;
+  run.Recorder().SetHook([&](const E& e) {
+    if (e.code == 5003) markerAtVerdict = test::Exists(marker);
+  });
+  EXPECT_EQ(run.Run(Script({L"out:State=Success\\n", L"sleep:1500", L"cmdline:" + marker})),
+            (std::vector<E>{{5002, 0, L""}, {5003, 0, L""}}));
+  EXPECT_FALSE(markerAtVerdict) << "the verdict came only after the uninstaller ended";
+  EXPECT_TRUE(test::Exists(marker)) << "the runner went before the uninstaller ended";
+}
+
+// The grandchild keeps the pipe open for a minute; the run must end with its parent, and the
+// unterminated State=Fail still counts.
+TEST(UninstallRunner, DoesNotWaitForAProgramThatInheritedThePipe) {
+  UninstallRun run;
+  EXPECT_EQ(run.Run(Script({L"out:Progress=0.5\\n", L"grandchild:60000", L"out:State=Fail"})),
+            (std::vector<E>{{5002, 0, L""}, {5002, 0.5, L""}, {5005, 0, kUninstallFailed}}));
+  EXPECT_LT(run.Duration(), 30s) << "the runner waits for the end of the pipe";
 }
 
 TEST(UninstallRunner, RunsTheCopyItWasGivenEvenWithBlanksInItsPath) {
@@ -454,7 +549,7 @@
   ASSERT_TRUE(::CopyFileW(test::ChildPath().c_str(), (root + L"\\lv test\\my.exe").c_str(), FALSE));
 
   const std::wstring received = root + L"\\received.txt";
-  EXPECT_EQ(RunUninstaller(copy, L"D:\\My Apps\\X", Script({L"cmdline:" + received})),
+  EXPECT_EQ(UninstallRun(copy, L"D:\\My Apps\\X").Run(Script({L"cmdline:" + received})),
             (std::vector<E>{{5002, 0, L""}, {5003, 1, L""}}));
   // The file holds the exact command line and then the path of the program that ran, which must be
   // the copy.
@@ -490,7 +585,7 @@
       PackageRun run(L"\"" + exe + L"\"", root + L"\\target");
       run.Run(Script({L"whoami:" + report}));
     } else {
-      RunUninstaller(exe, L"D:\\P", Script({L"whoami:" + report}));
+      UninstallRun(exe).Run(Script({L"whoami:" + report}));
     }
     const std::wstring got = test::ReadUtf8(report);
     // Only what follows the first line of the report is checked: the child's current folder, which
